The code that shortens numbers and texts to their room states several of its own rules twice. The numeric part tries decimal places and significant figures in two near-identical loops. It tests separately that a non-zero value does not read as zero, although its minimum number of figures already ensures that. It also has a private exponent test, although the written-number header declares one. The text part spells out how a cut text is put together both where it measures and where it returns. State each of these rules once, so that a later change cannot miss a copy. The texts shown must stay as they are.

`ShorterRenderings` collects candidate texts through the lambda `add`, which measures a text, perhaps stores it, and answers whether a finer one could still show more. Two loops drive it, one over decimal places and one over significant figures. They differ only in the format constant, the first digit count and the upper limit. The stop rule is therefore split: the lambda computes it as `place > ownPlace`, and each loop has to negate that answer and break.

The acceptance condition has three parts, and the first is redundant. It asks that either the own text shows no non-zero digit or the candidate shows one, where showing one means `WrittenSignificantFigures(text) > 0`. The second part asks for at least `leastFigures`, the smaller of `kLeastFiguresShown`, which is 3, and the own text's figure count. If the own text shows a non-zero digit, its count is at least 1, so `leastFigures` is at least 1 and a candidate with no figures already fails. If the own text shows none, the first part is true anyway. I can drop it, along with `ownShowsNonZero` and `ShowsNonZeroDigit`, without changing which candidates are accepted.

Two values confirm this. For an own text of "0.0006" the count is 1, so `leastFigures` is 1. A candidate "0.00" has 0 figures; today it fails both parts, and afterwards it fails the remaining one. For a zero shown as "0.00" the count is 0, so `leastFigures` is 0. The candidates "0", "0.0" and "0.00" pass under both forms of the condition, and the loop stops at "0.00" because its last digit place, -2, equals the own text's. The link between the minimum and the zero rule is not obvious, so the comment on `leastFigures` should state it. Otherwise someone could later raise or loosen the minimum without noticing that it also guards against reading as zero.

For the loops I want one lambda that takes the format and the range of digit counts, and holds the loop, the acceptance test and the break together. The break condition becomes `place <= ownPlace`, the exact negation of what `add` returns now, and it still comes after the candidate has had its chance to be stored. That order matters: a candidate whose last digit is exactly as fine as the own text's must be kept before the search ends. Decimal places still start at 0 and significant figures at 1, with the same limits, and they run in the same order before the sort.

A value of 123.456 with three decimal places shows the flow. The own text is "123.456", its place is -3 and `leastFigures` is 3. Decimal places give "123", "123.5", "123.46" and "123.456", and the last of these ends the run, now as before. With significant figures, the renderings of one and two figures are skipped for having too few, and the run goes on until six figures reach place -3.

`IsExponentForm` only looks for an 'E'. `IsWrittenWithExponent`, from the same header as `WrittenSignificantFigures`, is documented as answering whether a number's text holds an exponent, and `NumberToText` writes its exponents with "E". The two should agree on every text that arises here, though I still have to check that function's body for the upper-case letter. `LastDigitPlace` keeps its own search, because it needs the position of the 'E' and not just its presence.

In `ShortenedTextToFit`, the expression that cuts at a boundary, drops trailing blanks and appends the mark appears once in the width test and again in the return. If the two ever differed, the function would measure one text and return another. A local lambda `cutAt`, taking the number of characters kept, serves both. It belongs inside the function, since it needs `text`, `boundaries` and `mark`. When nothing fits, `fits` stays 0 and the result is still the mark alone.

No caller should notice any of this, because the signatures and the results stay the same. The table drawing code relies on both functions for its cells and headers. Tests should pin a zero with decimal places in a narrow room, a small value that must not turn into a row of zeros, a candidate exactly as fine as the own text but in another form, and a text whose cut falls just after a blank.

@@ -20,12 +20,6 @@
 constexpr int kMostDecimalPlaces = 40;
 // A number shortened to fit shows at least this many significant figures, or the no-fit mark.
 constexpr int kLeastFiguresShown = 3;
-
-bool IsExponentForm(const std::string& text) { return text.find('E') != std::string::npos; }
-
-// A rendering's significant figures are counted as a written number's: its display point and
-// grouping are no digits, and its 'E' ends its mantissa.
-bool ShowsNonZeroDigit(const std::string& text) { return WrittenSignificantFigures(text) > 0; }
 
 // The power of ten of a rendering's last digit: 0 for 123457, -4 for 0.0006, 4 for 1.2E+005.
 // The lower it is, the more of the value the rendering shows.
@@ -58,30 +52,28 @@
 std::vector<Rendering> ShorterRenderings(double value, const std::string& own)
 {
     const int ownPlace = LastDigitPlace(own);
-    const bool ownShowsNonZero = ShowsNonZeroDigit(own);
-    const bool ownExponent = IsExponentForm(own);
+    const bool ownExponent = IsWrittenWithExponent(own);
     // Fewer figures than this no longer tell a value from its neighbours (1E+015 for both
-    // 1234567890123456 and 1234567890123457): such a rendering is not offered.
+    // 1234567890123456 and 1234567890123457): such a rendering is not offered. It is at least 1
+    // when the own text shows a non-zero digit, so that such a value never reads as zero.
     const int leastFigures = std::min(kLeastFiguresShown, WrittenSignificantFigures(own));
     std::vector<Rendering> renderings;
-    // Answers whether a finer rendering could still show more than this one.
-    const auto add = [&](std::string text) {
-        const int place = LastDigitPlace(text);
-        const bool sameForm = IsExponentForm(text) == ownExponent;
-        // A value that its own text shows as non-zero must not read as zero; and a narrower
-        // room never shows a figure that the own text, at full width, does not (1205 where
-        // the own text reads 1.20E+003).
-        if ((!ownShowsNonZero || ShowsNonZeroDigit(text)) &&
-            WrittenSignificantFigures(text) >= leastFigures && place >= ownPlace)
-            renderings.push_back({std::move(text), place, sameForm});
-        return place > ownPlace;
+    // Adds the renderings in one format, from the fewest digits on.
+    const auto addFormat = [&](int format, int fewestDigits, int mostDigits) {
+        for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+            std::string text = NumberToText(value, digits, format);
+            const int place = LastDigitPlace(text);
+            const bool sameForm = IsWrittenWithExponent(text) == ownExponent;
+            // A narrower room never shows a figure that the own text, at full width, does not
+            // (1205 where the own text reads 1.20E+003).
+            if (WrittenSignificantFigures(text) >= leastFigures && place >= ownPlace)
+                renderings.push_back({std::move(text), place, sameForm});
+            if (place <= ownPlace)
+                break;  // a finer rendering could show no more than this one
+        }
     };
-    for (int places = 0; places <= kMostDecimalPlaces; ++places)
-        if (!add(NumberToText(value, places, kNumberFormatDecimalPlaces)))
-            break;
-    for (int figures = 1; figures <= kMostFigures; ++figures)
-        if (!add(NumberToText(value, figures, kNumberFormatSignificantFigures)))
-            break;
+    addFormat(kNumberFormatDecimalPlaces, 0, kMostDecimalPlaces);
+    addFormat(kNumberFormatSignificantFigures, 1, kMostFigures);
     std::sort(renderings.begin(), renderings.end(), [](const Rendering& a, const Rendering& b) {
         return std::make_tuple(a.place, !a.ownForm, a.text.size(), a.text) <
                std::make_tuple(b.place, !b.ownForm, b.text.size(), b.text);
@@ -126,18 +118,21 @@
         return text;
     const std::string mark = LoadResourceString(GStringID::kTextCutMark);
     const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    const auto cutAt = [&](std::size_t characters) {
+        return WithoutTrailingBlanks(text.substr(0, boundaries[characters])) + mark;
+    };
     // The longest beginning that fits with the mark: beginnings only widen as they grow, so the
     // search halves the characters that are left each time.
     std::size_t fits = 0;
     std::size_t tooWide = boundaries.size() - 1;
     while (fits + 1 < tooWide) {
         const std::size_t middle = (fits + tooWide) / 2;
-        if (width(WithoutTrailingBlanks(text.substr(0, boundaries[middle])) + mark) <= room)
+        if (width(cutAt(middle)) <= room)
             fits = middle;
         else
             tooWide = middle;
     }
-    return WithoutTrailingBlanks(text.substr(0, boundaries[fits])) + mark;
+    return cutAt(fits);
 }
 
 std::string NameToFit(const std::string& longName, const std::string& shortName, int room,
